When the main window reacts wrongly to the keyboard, there is no trace to work from. Consumer usages, device-count changes and G-bank switches pass silently, including those dropped while the program quits. If the keyboard is asked for its current profile after a configuration change and gives no usable answer, the result is discarded and the window stays on the old profile without a word.

Please make these events, and the profile reached after a read-back, traceable in the log. Tracing should be off by default, but the failed profile query should be reported regardless. What the window does must not change.

This code sits between the keyboard and the main window: it takes consumer usages and device counts, and turns them into bank switches, profile changes and icon states. None of it leaves a trace. `HandleConsumerUsage` returns at once when `quitting_` is set, and a usage outside the four known constants falls through the switch. From the outside, a usage that never arrived, one that was dropped and one that was not recognised all look the same.

The more serious gap is in `FollowKeyboardProfile`. The job forgets the cached profile, calls `GetCurrentProfile` and throws the return value away. That function returns -1 when the configuration block cannot be read. The UI part then takes `CachedProfile()`, finds it outside 0..2 and skips `ShowProfile`. Keeping the old profile on screen is a sensible reaction, but the user has just chosen another profile on the keyboard, and nothing says why the window did not follow.

Qt's categorised logging fits best here. The window is already built on Qt, the messages can be filtered by category, and no other file has to change. I define one category, `lcKeyboardEvents`, named "talvenix.keyboard", with `QtInfoMsg` as its default threshold. Debug messages are then suppressed unless a logging rule enables them, while warnings get through. Plain `qDebug` would print on every bank switch for everybody. Showing the failure through the window's prompt would interrupt the user and change behaviour, which is not wanted.

I log in the two `Handle` functions and not in `OnConsumerUsage` and `OnDeviceCountChanged`. The latter pair only marshals from the library's thread to the UI thread. The handlers are where the decision is made, so one message there can say both what arrived and whether it was ignored. They are also the entry points that scripted callers use directly, for example with 0x02FF and 0x0401, so those calls are traced as well.

A bare number is awkward to read in a log, so a small `UsageName` function maps the four constants to short names and everything else to "not handled". It switches over the same constants as the handler, and that keeps the `default` branch there untouched. The usage is printed as four hexadecimal digits, because that is how the constants are written in the source.

Take usage 0x02FF on a fresh window, where `gBank_` starts as 0x05, 0x02. At present the second byte becomes 0x03, the LED write is posted and nothing is printed. With tracing enabled, the same call prints "consumer usage 0x02FF (G bank)" followed by "G bank B, LED status 05 03". The second message is written after the toggle and before the job is posted, so it describes the bytes about to be sent. It does not claim that the keyboard took them, because `WriteLedStatus` returns nothing that could confirm it.

Now take usage 0x0401 when the configuration block cannot be read. At present -1 is discarded and the window stays on the old profile, in silence. In the new version the job keeps the value and warns "no usable profile from the keyboard after its configuration changed: -1", even with tracing off. A value above 2 gets the same warning with its own number, since the window cannot show that profile either. The UI part then only writes a debug message with the keyboard's and the shown profile, so one failure does not produce two warnings. That debug message has to come before `ShowProfile`, which probably updates `shownProfile_`.

The warning and the existing decisions must agree on what a usable profile is. The test for 0..2 already stands in two places, and the warning would be a third. I therefore put it into `IsKeyboardProfile` and use that in all three. The bounds are the same, so -1 and 3 are still rejected and 0, 1 and 2 are still accepted. The extra comparison with `shownProfile_` stays in `FollowKeyboardProfile`.

`ReadBackDone` also meets an unknown profile, but there I only use debug level. It runs after every read-back, and the cached profile may legitimately be unknown, for instance when the keyboard has been removed in the meantime. A warning at that point could be a false alarm, whereas in `FollowKeyboardProfile` the keyboard has just been asked explicitly. In `HandleDeviceCount` I print the new count next to `LastCount()`. The worker probably updates that stored count later, so during a quick series of changes the older number can lag behind. This is still useful when reading the order of events.

When the debug level is off, the logging macros do not evaluate their arguments, so the normal cost is one check per message. Qt's logging may be called from any thread, so the warning inside the keyboard job is safe. A test could install a message handler, make the configuration read fail, send 0x0401 and expect exactly one warning in this category with `ShownProfile()` unchanged. A second test could enable the category, send an unknown usage and expect "not handled". It should also check that `GBankState()` is still the same.

@@ -1,3 +1,5 @@
+#include <QLoggingCategory>
+
 #include "core/profiles/ProfileStore.h"
 #include "core/text/LanguageTable.h"
 #include "gui/lighting/LightingPanel.h"
@@ -12,6 +14,29 @@
 constexpr std::uint16_t kUsageConfigChanged = 0x0401;
 constexpr std::uint16_t kUsageIconEvent = 0x1811;
 constexpr std::uint16_t kUsageIconBack = 0x1810;
+
+// The events are debug messages, off unless a logging rule turns them on
+// (QT_LOGGING_RULES="talvenix.keyboard.debug=true"); warnings show without one.
+Q_LOGGING_CATEGORY(lcKeyboardEvents, "talvenix.keyboard", QtInfoMsg)
+
+// What a usage is called in the log.
+const char* UsageName(std::uint16_t usage) {
+    switch (usage) {
+        case kUsageGBank:
+            return "G bank";
+        case kUsageConfigChanged:
+            return "configuration changed";
+        case kUsageIconEvent:
+            return "icon event";
+        case kUsageIconBack:
+            return "icon back";
+        default:
+            return "not handled";
+    }
+}
+
+// A profile the window can show: 0..2. Anything else (-1: unknown) is not one.
+bool IsKeyboardProfile(int profile) { return profile >= 0 && profile <= 2; }
 
 }  // namespace
 
@@ -29,7 +54,12 @@
 }
 
 void CTalvenixDlg::HandleConsumerUsage(std::uint16_t usage) {
-    if (quitting_) return;
+    if (quitting_) {
+        qCDebug(lcKeyboardEvents, "consumer usage 0x%04X (%s) ignored: quitting",
+                static_cast<unsigned>(usage), UsageName(usage));
+        return;
+    }
+    qCDebug(lcKeyboardEvents, "consumer usage 0x%04X (%s)", static_cast<unsigned>(usage), UsageName(usage));
     switch (usage) {
         case kUsageGBank:
             ToggleGBank();
@@ -53,6 +83,8 @@
 void CTalvenixDlg::ToggleGBank() {
     gBank_[1] ^= 0x01;
     const auto state = gBank_;
+    qCDebug(lcKeyboardEvents, "G bank %s, LED status %02X %02X", BankB() ? "B" : "A",
+            static_cast<unsigned>(state[0]), static_cast<unsigned>(state[1]));
     jobs_->Post([state](JobContext& job) { job.Link().WriteLedStatus(state[0], state[1]); });
     if (auto* ab = Button(kIdLockAB)) ab->SetStateSheets(faces_.get(), BankB() ? abSheets_ : mainSheets_);
     if (grid_) grid_->SetBankLabels(BankB());
@@ -66,28 +98,43 @@
     jobs_->Post(
         [this, language](JobContext& job) {
             keyboard_.State().ForgetCurrentProfile();
-            keyboard_.State().GetCurrentProfile(job.Transport());
+            const int current = keyboard_.State().GetCurrentProfile(job.Transport());
+            if (!IsKeyboardProfile(current)) {
+                qCWarning(lcKeyboardEvents,
+                          "no usable profile from the keyboard after its configuration changed: %d", current);
+            }
             lighting_->ReadOnWorker(keyboard_.CachedProfile(), language);
         },
         this,
         [this] {
             const int active = keyboard_.CachedProfile();
-            if (active >= 0 && active <= 2 && active != shownProfile_) ShowProfile(active);
+            qCDebug(lcKeyboardEvents, "following the keyboard: its profile %d, shown profile %d", active,
+                    shownProfile_);
+            if (IsKeyboardProfile(active) && active != shownProfile_) ShowProfile(active);
             UpdateProfileLabel();
             lighting_->Refresh();
         });
 }
 
 void CTalvenixDlg::HandleDeviceCount(int count) {
-    if (!quitting_) presence_->OnDeviceCount(count);
+    if (quitting_) {
+        qCDebug(lcKeyboardEvents, "device count %d ignored: quitting", count);
+        return;
+    }
+    qCDebug(lcKeyboardEvents, "device count %d, last known %d", count, keyboard_.LastCount());
+    presence_->OnDeviceCount(count);
 }
 
 void CTalvenixDlg::ReadBackDone() {
     const int active = keyboard_.CachedProfile();
-    if (active >= 0 && active <= 2)
+    if (IsKeyboardProfile(active)) {
+        qCDebug(lcKeyboardEvents, "read-back done: showing profile %d, before %d", active, shownProfile_);
         ShowProfile(active);
-    else
+    } else {
+        qCDebug(lcKeyboardEvents, "read-back done: no usable keyboard profile (%d), refreshing profile %d",
+                active, shownProfile_);
         RefreshKeys(true);
+    }
     UpdateProfileLabel();
     lighting_->Refresh();
     apply_->SetPending(false);
